The action lookup tests build their definitions in pieces. Items and actions are declared empty, and their target group, answer, groups and action list are assigned on later lines. The merge test also replaces the action list of its item partway through, so the last lookup depends on which assignment ran before it. Please simplify this setup so that the merge and automatic lookup tests state what an item or action is where it is declared, and no item changes its action list during a test. The expected lookup results must stay the same.

The merge test declares on_soil and on_anything together, then sets on_soil.merge_target on the next line. After that it declares can, seedling and stone on one line and fills in seedling.groups and can.actions separately. The automatic test follows the same pattern: cannot and can start out identical, cannot.can is then set to false, and item gets its actions a few lines after its declaration. In both tests the reader has to collect assignments before knowing what each object stands for.

The more awkward part is near the end of the merge test, where can.actions is assigned again with only plain and on_soil. From there on, the name can refers to a different set of actions than it did at the top. Anyone adding an expectation has to notice which side of that assignment they are on, because a lookup for stone has a different answer on each side. Nothing in the test needs one object to play both roles; the second list is simply a second item.

The cause is that the local test types have no constructors of their own. TestMerge is an empty struct, and TestAuto offers only a field that defaults to true. I can give TestMerge a constructor with an optional target, so that on_soil(&soil) and a bare on_anything read as what they are. The default is nullptr, which is also the initial value of merge_target in MAction, so a TestMerge declared without arguments is still an untargeted merge. TestAuto takes its answer as a required argument, since cannot(false), can(true) says more than relying on a default for one of the two.

For items I want a small type derived from ItemData whose constructor takes the actions and, optionally, the groups. The obvious alternative is a function that creates an ItemData, fills it in and returns it, but Asset deletes its copy constructor and copy assignment, and ItemData inherits that. A named local could therefore not be returned by value. Returning a unique_ptr would work, but each lookup would then go through a pointer only for the sake of the setup. A derived struct keeps the items as plain locals, with the same lifetime they have today.

I also consider a shared fixture holding the groups, the actions and the items. That would move the setup away from the expectations it explains, and the two tests need quite different actions. Constructors remove the repeated assignments while each test still shows its own data. The seedling has groups but no actions, so its first argument is an empty list, which is a small cost for having one constructor instead of two.

Two inputs show that the results hold. Looking up stone, which has no groups, in an item offering plain, on_soil and on_anything finds on_anything, because plain is not a merge and on_soil wants the soil group. Today the item with only plain and on_soil is the same can after reassignment, and the lookup for stone gives nullptr. With the new setup that list belongs to a separate soil_only item, and its lookup also gives nullptr, while can keeps its three actions to the end. In the automatic test the list is still merge, cannot, can, in that order, so FindAutoAction still returns &can.

One mutation stays on purpose. The automatic test sets can.can to false after the first lookup, and that changes the answer of an action rather than the contents of an item, so the field in TestAuto must remain assignable. The pointers need some care too: the new item type copies the lists of pointers but not the objects behind them, so the actions and groups must still be declared before the items that refer to them, as they are now.

Because this only touches test setup, the existing expectations are what pins it down, and none of them needs a different expected value. The comment about the second group stays next to the seedling, since the order of plant_group and soil is still what makes that case useful. The comment about the missing untargeted merge needs new wording, because no merge is taken away any more. The new constructor names std::vector directly, so I include its header here.

@@ -12,20 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fk_test {
 namespace {
 
 using namespace Furrowkin;
 
-struct TestMerge : MAction {};
+// Without a target the merge accepts any other item.
+struct TestMerge : MAction {
+  explicit TestMerge(const GroupData* target = nullptr) { merge_target = target; }
+};
 // The answer is set by the test and ignores both arguments, which is why null can be passed for
 // them.
 struct TestAuto : AAction {
-  bool can = true;
+  bool can;
+  explicit TestAuto(bool can_run) : can(can_run) {}
   bool CanDoAction(PlayerCharacter*, ItemSlot*) const override { return can; }
 };
 // Neither merge nor auto: an entry the lookups must step over.
 struct TestPlain : SAction {};
+
+// An item declared together with the actions it offers and the groups it belongs to. Assets cannot
+// be copied, so a function could not fill in a local item and return it; a constructor can do the
+// same job.
+struct TestItem : ItemData {
+  explicit TestItem(const std::vector<const SAction*>& offered,
+                    const std::vector<const GroupData*>& member_of = {}) {
+    actions = offered;
+    groups = member_of;
+  }
+};
 
 TEST(ItemDataTest, DurabilityPercentRoundsHalfToEven) {
   struct Case {
@@ -96,12 +113,11 @@
 TEST(ItemDataTest, FindMergeActionMatchesTheTargetGroup) {
   GroupData soil, plant_group;
   TestPlain plain;
-  TestMerge on_soil, on_anything;
-  on_soil.merge_target = &soil;
-  ItemData can, seedling, stone;
+  TestMerge on_soil(&soil), on_anything;
+  TestItem can({&plain, &on_soil, &on_anything});
   // The wanted group comes second, so a check of the first group alone would fail.
-  seedling.groups = {&plant_group, &soil};
-  can.actions = {&plain, &on_soil, &on_anything};
+  TestItem seedling({}, {&plant_group, &soil});
+  ItemData stone;
 
   // The untargeted merge would accept the seedling too; the targeted one is found because it is
   // listed earlier.
@@ -119,9 +135,9 @@
   EXPECT_TRUE(on_anything.AcceptsItem(&stone));
   EXPECT_FALSE(on_anything.AcceptsItem(nullptr));
 
-  can.actions = {&plain, &on_soil};
-  // With the untargeted merge gone, nothing fits an item that has no groups.
-  EXPECT_EQ(can.FindMergeAction(&stone), nullptr);
+  // Without an untargeted merge in the list, nothing fits an item that has no groups.
+  TestItem soil_only({&plain, &on_soil});
+  EXPECT_EQ(soil_only.FindMergeAction(&stone), nullptr);
   EXPECT_TRUE(on_soil.IsMerge());
   EXPECT_FALSE(on_soil.IsAuto());
   EXPECT_FALSE(plain.IsMerge());
@@ -129,11 +145,9 @@
 
 TEST(ItemDataTest, FindAutoActionTakesTheFirstThatCanRun) {
   TestMerge merge;
-  TestAuto cannot, can;
-  cannot.can = false;
-  ItemData item;
+  TestAuto cannot(false), can(true);
   // The merge is passed over as not automatic and the next entry refuses, which leaves the third.
-  item.actions = {&merge, &cannot, &can};
+  TestItem item({&merge, &cannot, &can});
   EXPECT_EQ(item.FindAutoAction(nullptr, nullptr), &can);
   EXPECT_TRUE(can.IsAuto());
   can.can = false;
